In the measurement window the fitter can open the rider finder from the keyboard, but moving to a neighbouring rider means reaching for the mouse, which is slow when several records are checked in a row. Alt+Page Up and Alt+Page Down should go to the previous and next rider, and Alt+Home and Alt+End to the first and last. After such a move the window should briefly say which rider of how many is shown. At either end it should say so and leave typed readings alone. The name fields should mention the keys while there are riders.

The constructor wires one key for the riders: a QShortcut on QKeySequence::Find, connected to findRider. That suits a fitter who knows whom to look for. It does not help one who is working through neighbouring records, because nothing beside that shortcut offers a step to the previous or next row. The window does have a navigator control for this, but it is a thing to click, so the hand leaves the keyboard for every rider.

The navigator object already has what is needed. RecordNavigator declares moveFirst, movePrevious, moveNext and moveLast, and it promises that each move stores the current row first and does not leave a row whose edits cannot be stored. The keys should therefore call those moves and add no storing of their own. Bound fields hand in their text through the navigator's aboutToLeaveRecord signal, so a seat height that is still being typed should be stored just as it is when the control is clicked.

The choice of keys needs some care. Plain Home and End belong to the text fields, where they move the cursor, and a QComboBox uses Home, End, Page Up and Page Down to change its selection. A window shortcut on the plain keys would take them away from the unit lists. Ctrl+Page Up and Ctrl+Page Down are commonly used to switch tabs, and this window has tabs. Alt with the same four keys avoids these uses and is still easy to remember, so a small table, kRiderKeys, pairs each key with its step.

The obvious way to handle the ends would be to disable a shortcut when its step leads nowhere. I decide against that. A disabled QShortcut no longer catches its key, so the key press goes on to the focused widget, and a QComboBox does not look at Alt for Page Down. With a unit list focused on the last rider, Alt+Page Down would then probably change the unit without the fitter noticing. The shortcuts therefore stay enabled all the time, and StepThroughRiders decides what to do.

At an end the function must not call the navigator at all. The navigator's moves stay within the rows, but a move that lands on the same row may still store it, read it again and announce currentChanged. The window answers that signal by running its display step, which empties the tabs and fills them from the stored record. Readings that the fitter has typed but not yet calculated would be lost to a key press that goes nowhere. Comparing the position with 0 or with count() - 1 before any move rules this out.

Take a table of 12 riders with the third one current, so position() is 2. Today Alt+Page Down has no handler among the window's shortcuts and the third rider stays. With the new shortcut, before is 2 and the end to compare with is 11, so moveNext runs, the position becomes 3 and the note reads "Rider 4 of 12". If Alt+End follows, the position becomes 11 and the note reads "Rider 12 of 12". A further Alt+Page Down finds before equal to 11, makes no move and shows "This is the last rider."

There are two other cases in which nothing should be announced. With an empty table the function returns at once, and the window has its own note for that situation. If the row's edits cannot be stored, the navigator stays where it is, so the position after the move equals the one before it. The function then returns without a note, because NavigatorGuard shows the failed store in a message and a second text about the position would only distract from it.

For the feedback I use QToolTip::showText, placed under the last name field for two seconds. A status bar would be the other candidate, but creating one makes the window taller for a text that is rarely needed. The window title is also unsuitable, since messages may take their title from it, and it should stay constant. A tooltip needs no place in the layout, and it also disappears when the fitter clicks or another window becomes active, so it is unlikely to contradict the rider on the screen.

Holding a key down deserves a decision as well. Repeating makes sense for the previous and next rider, because the fitter may want to run through several records. For the first and last it would only show the same note again and again. The table therefore carries a repeats flag, which goes to setAutoRepeat. Each repeated step is a full move with its store and read, so holding the key costs the same as clicking that many times.

A key that nobody knows about is of little use, so the name fields get a tooltip that lists the four keys. RiderKeysHint builds it from the same table, which means that the hint cannot drift away from the keys that work, and QKeySequence::NativeText writes them as the platform does. I set it in updateRecordAvailability, where any already says whether there is a row, and clear it when there is none. Qt shows tooltips on disabled widgets too, so the hint also appears while m_recordOneLocked keeps the name fields disabled. The name fields probably carry no tooltip of their own today, which is worth a quick check in the layout code.

The helpers are free functions in an anonymous namespace, because they need only the navigator and a widget to anchor the note. The class gains no member, and whatever already uses the window is unaffected. The step travels into each lambda by value, and the connection has the window as its context object, so it ends together with the window. The default shortcut context is the window, so the keys act only while the measurement window is the active one.

A test should load the window over three riders and send the keys to it. Alt+Page Down from the first should give position 1, Alt+End position 2 and Alt+Home position 0. The most valuable case is the end of the table: type a reading on the last rider, press Alt+Page Down, and check that the text is still there and that currentChanged was not emitted. An empty table should accept all four keys without a move, and there the tooltip of the name fields should be empty.

@@ -1,4 +1,4 @@
-// Measurement window: its life cycle, the record navigation and binding, and the window's own fields.
+// Measurement window: its life cycle, the record navigation (also by keys) and binding, and the window's own fields.
 #include "measurement/ui/measurement_window.h"
 
 #include "measurement/ui/measurement_window_texts.h"
@@ -10,13 +10,79 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 using namespace MeasurementWindowTexts;
+
+namespace {
+
+enum class RiderStep { First, Previous, Next, Last };
+
+// The keys that step through the riders, each with Alt: without it the text fields and unit lists use them.
+struct RiderKey {
+    Qt::Key key;
+    RiderStep step;
+    bool repeats;  // held down, it goes on from rider to rider
+    const char* meaning;
+};
+constexpr RiderKey kRiderKeys[] = {
+    {Qt::Key_PageUp, RiderStep::Previous, true, "previous rider"},
+    {Qt::Key_PageDown, RiderStep::Next, true, "next rider"},
+    {Qt::Key_Home, RiderStep::First, false, "first rider"},
+    {Qt::Key_End, RiderStep::Last, false, "last rider"},
+};
+
+// How long the note about the rider reached stays.
+constexpr int kRiderNoteMs = 2000;
+
+QKeySequence KeysOf(const RiderKey& riderKey) {
+    return QKeySequence(Qt::ALT | riderKey.key);
+}
+
+// The keys and what they do, one to a line.
+QString RiderKeysHint() {
+    QStringList lines;
+    for (const RiderKey& riderKey : kRiderKeys) {
+        lines << QStringLiteral("%1: %2").arg(KeysOf(riderKey).toString(QKeySequence::NativeText),
+                                              QString::fromLatin1(riderKey.meaning));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the step and says under `anchor` which rider is shown now, or that there is none further on.
+void StepThroughRiders(RecordNavigator& riders, RiderStep step, QWidget* anchor) {
+    if (riders.isEmpty()) {
+        return;
+    }
+    const int before = riders.position();
+    const bool backwards = step == RiderStep::First || step == RiderStep::Previous;
+    QString note;
+    if (before == (backwards ? 0 : riders.count() - 1)) {
+        // No move at the end: showing the same record again would empty the readings typed so far.
+        note = backwards ? QStringLiteral("This is the first rider.") : QStringLiteral("This is the last rider.");
+    } else {
+        switch (step) {
+            case RiderStep::First: riders.moveFirst(); break;
+            case RiderStep::Previous: riders.movePrevious(); break;
+            case RiderStep::Next: riders.moveNext(); break;
+            case RiderStep::Last: riders.moveLast(); break;
+        }
+        if (riders.position() == before) {
+            return;  // a record that cannot be stored is not left; the guard's message says why
+        }
+        note = QStringLiteral("Rider %1 of %2").arg(riders.position() + 1).arg(riders.count());
+    }
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), note, anchor, QRect(), kRiderNoteMs);
+}
+
+}  // namespace
 
 MeasurementWindow::MeasurementWindow(Forms& forms)
     : Form(forms, WindowName::kBodyMeasurements),
@@ -34,6 +100,13 @@
     new NavigatorGuard(this, m_riders);
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &MeasurementWindow::findRider);
+    // Never disabled, not even at the first or last rider: the key would then reach a unit list and change it.
+    for (const RiderKey& riderKey : kRiderKeys) {
+        auto* shortcut = new QShortcut(KeysOf(riderKey), this);
+        shortcut->setAutoRepeat(riderKey.repeats);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = riderKey.step] { StepThroughRiders(m_riders, step, m_lastName); });
+    }
 }
 
 QLineEdit* MeasurementWindow::field(const QString& name) const {
@@ -125,4 +198,8 @@
     m_firstName->setEnabled(any && !m_recordOneLocked);
     m_lastName->setEnabled(any && !m_recordOneLocked);
     field(QStringLiteral("Text67"))->setEnabled(any && !m_recordOneLocked);
-}
+    // The names tell of the keys that step through the riders, while there are riders to step through.
+    const QString hint = any ? RiderKeysHint() : QString();
+    m_firstName->setToolTip(hint);
+    m_lastName->setToolTip(hint);
+}
